The range checks of the graph summary say nothing about a `TGraphSummary` object that is built again for another history. If something of the earlier history stayed behind, the statistics graph could draw wrong columns and no range check would point to it. Please cover rebuilding one summary for shorter and longer histories, including ranges that run past the end, and also cover clearing it.

The present check takes `got` from `summary.Range(s, first, last)` and compares it field by field with `want`: count, sums and the extremes of speed and running average. That pins the arithmetic of a range. It does not say what happens when the same object is built a second time. `TGraphSummary` keeps its blocks and its covered count between calls, and `TStatisticsScreen` holds one as a member. The program therefore probably builds the same object again when the history changes, and that reuse deserves a check of its own.

The new test keeps one summary, `reused`, and builds it for histories of 1000, 130, 64, 1 and 500 exercises in turn. The order matters: most steps shrink the history, which is where old blocks or an old count could survive, and the last step grows it again. The length 64 is exactly one `BlockSize`, and 130 ends two exercises into a third block. For each length I compare `reused` with a second summary, `fresh`, which has never held anything else. I prefer this to recomputing each range one exercise at a time, because the existing comparison with `want` already covers that arithmetic. The only question here is whether an earlier build leaves a trace.

Both tests need the same seven field comparisons, so I move them into a helper, `ExpectSameRange`. The tolerance on `LostSum` stays at `1e-6 * want.LostSum`, and the other six fields are still compared exactly. The `SCOPED_TRACE` in the caller still applies to failures raised inside the helper, so a failing range is named as before. If a range has no lost speed at all, the tolerance is zero. That is safe in the new test, since both summaries do the same additions on the same data.

Ranges that end at `n` are not enough to reveal leftovers, because they never ask for exercises beyond the current history. I therefore also use ranges that end two blocks past `n`. The header says that such exercises count as zeros. Take the step from 64 exercises to 1: the range 1..129 must hold one real exercise and 128 zeros, so its `MinSpeed` is 0 and its `SpeedSum` is that single speed. If a block of the 64-exercise history were still used, `SpeedSum` would be larger than the one from `fresh`. With the present lines, nothing compares a rebuilt summary with a fresh one, so such a fault would not show in these comparisons.

`Covered()` is checked against `n` after every build, so a stale count of 1000 fails at the step to 130 even if the sums happen to agree. At the end the test calls `Clear()` and expects `Covered()` to be 0. I leave out ranges asked of a cleared summary, because the test is about reuse and the covered count is enough to show that clearing took effect.

@@ -75,6 +75,17 @@
   ZoomGraphIn(g, s, kPlot);
   views.push_back(g);
   return views;
+}
+
+// The same count, sums and extremes; the lost speed may have been added up in another order.
+void ExpectSameRange(const TGraphRange& got, const TGraphRange& want) {
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.SpeedSum, want.SpeedSum);
+  EXPECT_NEAR(got.LostSum, want.LostSum, 1e-6 * want.LostSum);
+  EXPECT_EQ(got.MinSpeed, want.MinSpeed);
+  EXPECT_EQ(got.MaxSpeed, want.MaxSpeed);
+  EXPECT_EQ(got.MinAverage, want.MinAverage);
+  EXPECT_EQ(got.MaxAverage, want.MaxAverage);
 }
 
 }  // namespace
@@ -102,14 +113,28 @@
     }
     const TGraphRange got = summary.Range(s, first, last);
     SCOPED_TRACE(::testing::Message() << first << ".." << last);
-    EXPECT_EQ(got.Count, want.Count);
-    EXPECT_EQ(got.SpeedSum, want.SpeedSum);
-    EXPECT_NEAR(got.LostSum, want.LostSum, 1e-6 * want.LostSum);
-    EXPECT_EQ(got.MinSpeed, want.MinSpeed);
-    EXPECT_EQ(got.MaxSpeed, want.MaxSpeed);
-    EXPECT_EQ(got.MinAverage, want.MinAverage);
-    EXPECT_EQ(got.MaxAverage, want.MaxAverage);
-  }
+    ExpectSameRange(got, want);
+  }
+}
+
+// One summary built for history after history, shorter and longer, gives what a new one
+// gives, past the end of the history too.
+TEST(GraphColumns, ARebuiltSummaryKeepsNothingOfTheHistoryBefore) {
+  TGraphSummary reused;
+  for (int n : {1000, 130, 64, 1, 500}) {
+    const TUserStats s = Scattered(n, static_cast<unsigned>(n));
+    TGraphSummary fresh;
+    fresh.Build(s);
+    reused.Build(s);
+    EXPECT_EQ(reused.Covered(), n);
+    for (int64_t last : {int64_t{n}, n + 2 * TGraphSummary::BlockSize})
+      for (int64_t first : {1, n / 2 + 1, n}) {
+        SCOPED_TRACE(::testing::Message() << n << " exercises, " << first << ".." << last);
+        ExpectSameRange(reused.Range(s, first, last), fresh.Range(s, first, last));
+      }
+  }
+  reused.Clear();
+  EXPECT_EQ(reused.Covered(), 0);
 }
 
 // Each column's area reaches the mean of its exercises, which lies among its dots; a column
